The carve and harvest fuzz target repeats itself. Each way of carving collects its finds with its own vector and push-back callback, and each comparison carries its own abort branch. Two of those branches also join two unrelated comparisons in one condition, so a crash there does not say whether the words text, the strings text, the swept finds or the block-fed text went wrong. Please have the collecting and the stop on a mismatch written once, and give each comparison its own statement. Every check must stay as strict as it is today.

carve_every_way obtains a list of finds in three ways: from carve_reference, from carve_with at each SIMD level and cap, and from the report of the block-fed sweep. Each time it declares a std::vector<vesmar::find>, passes a lambda that pushes every find onto it, and uses the vector afterwards. The three lambdas differ only in the name of the vector. Likewise, three if statements end in std::abort(), and each is written as a test for inequality.

The repetition is a small cost, but the joined conditions are a real weakness for a fuzz target. The check after the cap loop aborts if the words text differs or if the strings text differs, and the last check aborts if the swept finds differ or if the harvester's text differs. When one of them fires, the crash location gives one if statement for two possible causes. Whoever looks at the saved input has to rerun it in a debugger or add prints just to learn which comparison failed.

I want two small helpers in the anonymous namespace. One, finds_of, takes a callable that carves through a find callback, and returns the finds in the order they were reported. The other, require, aborts unless its argument is true. With these, each comparison becomes one statement that says what must be equal, and the double negatives of "not equal, or not equal" disappear.

I considered only splitting the joined conditions into separate if statements. That would fix the diagnosis, but it would add two more copies of the abort branch and leave the three collectors alone. I also considered assert, but it vanishes when NDEBUG is defined, and a fuzz target built with optimisation could then check nothing. A plain function that calls std::abort() keeps the checks active in any build, as they are now. The price is that the frame directly above abort is now require for every failure, so the useful line is one frame further up, in carve_every_way.

finds_of is a template over the callable, so it needs no std::function of its own and no new include. The callables take a const vesmar::find_callback&, which is the type that carve_reference, carve_with and magic_sweep::report already accept. The lambda inside finds_of converts to that type for the duration of the call, and the vector it refers to is alive for all of that time. The result is returned by value, so expected can become const, which suits a reference that nothing should modify.

The sweep's report needs slightly more care, because it takes a second callback for the passes that overflowed the cap. Nesting that lambda inside the one given to finds_of would be hard to read, so I name it search_pass first, with the type magic_sweep::pass_search that report declares. It still calls carve_pass_in_blocks with the same reader, size, block length, signature and rules. The report still runs after the image_bytes object is built, and its finds are compared before harvester.finish() is called, as now.

Take the four bytes "a;b;" as an example. The semicolon is not a text byte under the words rule but is printable under the strings rule, so text is empty and strings_text is "a;b;" followed by a line feed. Suppose a SIMD level wrongly returned an empty strings text. In the present code the first operand of the condition is false, the second is true, and the shared abort is reached. In the new code the first require compares two empty strings and passes, and the second one aborts, so the calling line names the strings rule.

For empty input, the reference finds and both reference texts should be empty. Every comparison is then between empty values: the present inequalities are all false, and the new equalities are all true, so the function returns normally in both forms. Conversely, if carve_with reported one find where expected holds none, the vectors differ in length, and both the present test and the new one abort. Equality on these vectors is the exact complement of the inequality used now, so neither more nor fewer inputs are accepted.

This target is itself a test, so I see no separate test to write for it. What has to hold is that the comparisons stay complete: the finds for both caps at every available level, both text rules at every level, and the swept finds and text of the block-fed run. Replaying an existing corpus, if there is one, should pass as before. Temporarily changing one expected value is a quick way to confirm that require really stops the process and that the frame above it identifies the comparison.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// Stops the fuzzer on this input unless a comparison holds; the caller's line tells which one.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The finds that carve, given a callback to report through, reports: all of them, in order.
+template <class Carve>
+std::vector<vesmar::find> finds_of(const Carve& carve) {
+    std::vector<vesmar::find> finds;
+    carve([&](const vesmar::find& f) { finds.push_back(f); });
+    return finds;
+}
+
 // Builds the reference finds and both reference texts once, then checks each available SIMD level
 // and the block-fed sweep against them.
 void carve_every_way(const std::uint8_t* data, std::size_t size, vesmar::end_rules rules) {
     const vesmar::bytes_view bytes(data, size);
-    std::vector<vesmar::find> expected;
-    vesmar::carve_reference(bytes, [&](const vesmar::find& f) { expected.push_back(f); }, rules);
+    const std::vector<vesmar::find> expected = finds_of(
+        [&](const vesmar::find_callback& on_find) { vesmar::carve_reference(bytes, on_find, rules); });
     const std::string text = vesmar::harvest_text_reference(bytes);
     const std::string strings_text = vesmar::harvest_text_reference(bytes, vesmar::text_rule::strings);
 
@@ -29,16 +44,12 @@
         // A cap of 2 pushes most candidates past the cap, so the passes that handle the overflow
         // are exercised too.
         for (const std::size_t cap : {vesmar::default_candidate_cap, std::size_t{2}}) {
-            std::vector<vesmar::find> finds;
-            vesmar::carve_with(bytes, [&](const vesmar::find& f) { finds.push_back(f); }, levels[l], cap, rules);
-            if (finds != expected) {
-                std::abort();
-            }
+            require(finds_of([&](const vesmar::find_callback& on_find) {
+                        vesmar::carve_with(bytes, on_find, levels[l], cap, rules);
+                    }) == expected);
         }
-        if (vesmar::harvest_text(bytes, levels[l]) != text ||
-            vesmar::harvest_text(bytes, levels[l], vesmar::text_rule::strings) != strings_text) {
-            std::abort();
-        }
+        require(vesmar::harvest_text(bytes, levels[l]) == text);
+        require(vesmar::harvest_text(bytes, levels[l], vesmar::text_rule::strings) == strings_text);
     }
 
     // The first input byte picks a block length from 1 to 97. For example 200 gives 1 + 200 % 97 =
@@ -56,21 +67,19 @@
             return n;
         },
         block_length, sweep, &harvester, {});
-    std::vector<vesmar::find> swept;
     const vesmar::range_reader read = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
         std::copy_n(data + offset, into.size(), into.data());
     };
     // The sweep's report reads back through image_bytes over the same range reader.
     vesmar::image_bytes image(read, size);
-    sweep.report([&](const vesmar::find& f) { swept.push_back(f); },
-                 [&](std::size_t s, const vesmar::find_callback& on_find) {
-                     vesmar::carve_pass_in_blocks(read, size, block_length, s, on_find, rules);
-                 },
-                 rules, &image);
+    const vesmar::magic_sweep::pass_search search_pass = [&](std::size_t s, const vesmar::find_callback& on_find) {
+        vesmar::carve_pass_in_blocks(read, size, block_length, s, on_find, rules);
+    };
     // Both the swept finds and the harvester's finished text must match the references.
-    if (swept != expected || harvester.finish().text != text) {
-        std::abort();
-    }
+    require(finds_of([&](const vesmar::find_callback& on_find) {
+                sweep.report(on_find, search_pass, rules, &image);
+            }) == expected);
+    require(harvester.finish().text == text);
 }
 
 }  // namespace
